The hexagon re-split in `Merger` builds its small working lists on the heap for every pair of triangles it tests: shared edges, neighbouring quadrangles, candidate groups, boundary. The migration step does the same for its paths, neighbour lists and undo records. These lists are short and their longest lengths are known, so on a large mesh with many leftover triangles the allocations are pure overhead. The re-split tests and the migration's bounded lists should work without heap allocation, and breaking one of those bounds should be reported as an internal error. The resulting meshes must stay exactly the same, cell for cell and in the same order.

The hexagon re-split takes two triangles that share an edge, adds one or two quadrangles beside them, and checks whether the cells together fill a hexagon that a diagonal cuts into two good quadrangles. `resplit_pair` does this with vectors throughout: `own` for the edge keys, `beside` for the quadrangles, `sets` as a vector of vectors for the candidate groups, and `patch` for each group. `patch_boundary` then adds `counts`, `directed`, `next` and `polygon`. Most of them grow by `push_back` or `emplace_back` with no reserve, so a single list can allocate several times.

None of these lists can be long. Two triangles have six edges between them, so `own` holds at most six keys. Each key yields at most one quadrangle, because a quadrangle is recorded only when the cell on the other side is `t1` or `t2`. A group has at most four cells, two of them triangles, so it has at most fourteen sides. A boundary is useful only when it has exactly six nodes. The sizes are fixed by the geometry and not by the mesh, so heap storage buys nothing here.

The number of candidate groups makes this worse. With four quadrangles beside the pair, `sets` holds four single groups and six groups of two, ten in all. The list is built in full before the first group is tested, even when the first one succeeds. Every group tested then pays for `patch` and for the lists inside `patch_boundary`.

Migration has the same habit on a smaller scale. `migrate` declares `path`, `around` and `undo` as vectors on each call, and `commit` builds another vector, `first`. The path is bounded by `kLongestPath`, and a cell has at most four edges, so it has at most four neighbours. The undo records follow from the path. Each quadrangle that is crossed changes two slots and the final merge changes two more, so a path of 24 slots gives 23 times 2 plus 2, which is 48 records.

I could keep the vectors and turn them into members that are cleared before each use. That removes most of the allocations, but it adds about ten pieces of scratch state to `Merger`, and the bounds stay unwritten. A small in-place list with its capacity in the type fits better, because each bound then stands where the list is declared. I call it `FixedList`. Its `push_back` checks the capacity with `PYM_ASSERT`, so a mistaken bound raises the library's internal error and never writes past the storage.

The search `queue` in `migrate` stays a vector. It lists every slot the breadth-first search meets, and that number depends on the mesh, even with the depth limit of 24. It also has to persist until the failed searches are recorded in `watchers_`. A fixed capacity would be wrong for it.

The re-split falls into three parts. `quads_beside` collects the quadrangles in the order of their shared edge keys, as the present code does. `resplit_patch` tries one group, and `resplit_pair` tries each quadrangle alone and then each two of them. That order matters because the first group that works wins, and a different order would give a different mesh. The two nested loops produce the groups in the same sequence as `sets`, but each group is formed only when its turn comes.

`patch_boundary` becomes `hexagon_of`, which returns six nodes or nothing. Its caller discards every other length anyway, through the test `poly->size() != 6`. A side belongs to the boundary when its key occurs once among the sides of the group, the same rule that `counts` expresses. A second boundary side leaving the same node still means there is no result. The walk still starts from the smallest start node, so the three diagonals are tried in the same order.

Take triangles (0, 1, 2) and (0, 2, 3) with the quadrangle (1, 4, 5, 2) beside them. The group has ten sides. The edges 0–2 and 1–2 occur twice, which leaves six boundary sides, and the walk from node 0 gives 0, 1, 4, 5, 2, 3. Today that single group goes through nine separate vectors, counting `sets` and the one inside it. With the in-place lists the polygon is the same six nodes and no heap allocation takes place.

Now take two quadrangles that each touch the pair but do not share an edge with each other. The group has fourteen sides and three inner edges, so eight boundary sides remain. The present code collects all eight and, when they form one loop, builds a polygon of eight nodes before the caller rejects it. In `hexagon_of` the seventh boundary side ends the test at once. Both reject the group, so the outcome is unchanged and the rejection is cheaper.

In migration, `neighbours` returns its at most four cells by value. That bound also holds when a cell has the same edge twice: the repeated key is looked up once and can add the cell twice, which matches the two edges it uses. `walk` now owns its undo records instead of filling a vector passed in by `migrate`, since nothing outside it reads them. The rollback still goes from the last record to the first, which matters because a slot in the middle of a path is changed twice and must end with its earliest value.

The test `path.size() <= kLongestPath` before the walk can go. The search does not expand a slot whose depth is already `kLongestPath`, so a target is at most 24 steps from the starting triangle. The path holds one slot per step without the start, so it has at most 24 entries. `Path` has exactly that capacity, and its check would catch a later change to the search that broke this. In `commit`, `first` holds one entry per distinct slot, at most the path and the starting triangle, so its capacity is `kLongestPath + 1`.

For callers nothing should differ. The Python binding and the C++ test call `merge_triangles` with a mesh and a cancel check, and the signature stays as it is. The validity and corner tests on new quadrangles remain, and so does the order in which slots are written, so I expect identical cells in identical order.

A test should pin down the results at the edges of the bounds. One re-split that needs a single quadrangle and one that needs two would cover both kinds of group, with the exact cells compared. For migration, two triangles at the ends of a strip are the useful case: with 23 quadrangles between them the path has its full 24 slots and fills all 48 undo records if the walk reaches its merge. With one more quadrangle than the limit allows, the triangles should stay. A walk that fails partway should leave every cell as it was.

@@ -23,6 +23,42 @@
   std::array<std::uint32_t, 4> nodes;
   std::size_t size() const { return kind == kQuad ? 4 : 3; }
 };
+
+// A list of at most N values held in place: for the working lists whose longest length follows
+// from the shape of a cell or from kLongestPath. Going past N is a broken invariant.
+template <class T, std::size_t N>
+class FixedList {
+ public:
+  FixedList() = default;
+  FixedList(std::initializer_list<T> values) {
+    for (const T& v : values) push_back(v);
+  }
+
+  void push_back(const T& value) {
+    PYM_ASSERT(size_ < N, "merge_triangles: a working list longer than its bound");
+    items_[size_++] = value;
+  }
+  std::size_t size() const { return size_; }
+  const T& operator[](std::size_t i) const { return items_[i]; }
+  const T& back() const { return items_[size_ - 1]; }
+  T* begin() { return items_.data(); }
+  T* end() { return items_.data() + size_; }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  std::size_t size_ = 0;
+};
+
+// Two triangles, then the one or two quadrangles re-split with them.
+using Patch = FixedList<std::uint32_t, 4>;
+// The slots a migration crosses, its target last.
+using Path = FixedList<std::uint32_t, kLongestPath>;
+// A slot and the cell it had before a change.
+using Change = std::pair<std::uint32_t, CellSlot>;
+// The changes of one walk: two per quadrangle crossed and two for the merge at the end.
+using UndoLog = FixedList<Change, 2 * kLongestPath>;
 
 std::uint64_t key_of(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b); }
 
@@ -266,7 +302,7 @@
 
   void set(std::uint32_t s, const CellSlot& value) {
     if (log_) {
-      log_->emplace_back(s, slots_[s]);
+      log_->push_back({s, slots_[s]});
       slots_[s] = value;
       return;
     }
@@ -279,8 +315,9 @@
   }
 
   // A successful walk: the edge map, the node lists and the marks follow its changes.
-  void commit(const std::vector<std::pair<std::uint32_t, CellSlot>>& changes) {
-    std::vector<std::pair<std::uint32_t, CellSlot>> first;  // each slot with the cell it had first
+  void commit(const UndoLog& changes) {
+    // Each slot with the cell it had first: the path's and the triangle that walked.
+    FixedList<Change, kLongestPath + 1> first;
     for (const auto& change : changes)
       if (std::none_of(first.begin(), first.end(), [&](const auto& f) { return f.first == change.first; }))
         first.push_back(change);
@@ -336,60 +373,54 @@
     }
   }
 
-  // The counter-clockwise boundary of a patch from its smallest start node, or none.
-  std::optional<std::vector<std::uint32_t>> patch_boundary(std::span<const std::uint32_t> patch) const {
-    std::vector<std::pair<std::uint64_t, int>> counts;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> directed;
-    for (const std::uint32_t s : patch) {
-      const CellSlot& c = slots_[s];
-      const std::size_t n = c.size();
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t a = c.nodes[k], b = c.nodes[(k + 1) % n];
-        directed.emplace_back(a, b);
-        const std::uint64_t key = key_of(a, b);
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; });
-        if (it == counts.end()) {
-          counts.emplace_back(key, 1);
-        } else {
-          ++it->second;
-        }
-      }
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> next;
-    for (const auto& [a, b] : directed) {
-      const std::uint64_t key = key_of(a, b);
-      if (std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; })->second != 1)
-        continue;
-      const std::uint32_t from = a;  // clang 14 cannot capture a structured binding
-      if (std::any_of(next.begin(), next.end(), [&](const auto& e) { return e.first == from; })) return std::nullopt;
-      next.emplace_back(a, b);
-    }
-    if (next.empty()) return std::nullopt;
-    const std::uint32_t start = std::min_element(next.begin(), next.end())->first;
-    std::vector<std::uint32_t> polygon;
+  // The counter-clockwise boundary of a patch from its smallest start node when it is one loop of
+  // six nodes, or none.
+  std::optional<std::array<std::uint32_t, 6>> hexagon_of(const Patch& patch) const {
+    struct Side {
+      std::uint64_t key;
+      std::uint32_t from, to;
+    };
+    FixedList<Side, 16> sides;  // four cells of at most four edges
+    for (const std::uint32_t s : patch)
+      for_each_edge(slots_[s], [&](std::uint32_t a, std::uint32_t b) { sides.push_back({key_of(a, b), a, b}); });
+    // The boundary: the sides whose key occurs once, at most one from each node.
+    FixedList<Side, 6> next;
+    for (const Side& side : sides) {
+      if (std::count_if(sides.begin(), sides.end(), [&](const Side& e) { return e.key == side.key; }) != 1) continue;
+      if (next.size() == 6) return std::nullopt;  // more than a hexagon
+      if (std::any_of(next.begin(), next.end(), [&](const Side& e) { return e.from == side.from; }))
+        return std::nullopt;
+      next.push_back(side);
+    }
+    if (next.size() != 6) return std::nullopt;
+    const std::uint32_t start =
+        std::min_element(next.begin(), next.end(), [](const Side& x, const Side& y) { return x.from < y.from; })->from;
+    std::array<std::uint32_t, 6> polygon{};
     std::uint32_t at = start;
-    for (std::size_t step = 0; step < next.size(); ++step) {
-      polygon.push_back(at);
-      const auto it = std::find_if(next.begin(), next.end(), [&](const auto& e) { return e.first == at; });
+    for (std::size_t step = 0; step < polygon.size(); ++step) {
+      polygon[step] = at;
+      const auto it = std::find_if(next.begin(), next.end(), [&](const Side& e) { return e.from == at; });
       if (it == next.end()) return std::nullopt;
-      at = it->second;
-      if (at == start && step + 1 != next.size()) return std::nullopt;
+      at = it->to;
+      if (at == start && step + 1 != polygon.size()) return std::nullopt;
     }
     if (at != start) return std::nullopt;
     return polygon;
   }
 
-  // The hexagon re-split of one pair of triangles.
-  bool resplit_pair(std::uint32_t t1, std::uint32_t t2) {
-    // The quadrangles beside t1 or t2, in the order of their shared edges' keys.
-    std::vector<std::uint64_t> own;
-    for (const std::uint32_t t : {t1, t2})
-      for (std::size_t k = 0; k < 3; ++k) own.push_back(key_of(slots_[t].nodes[k], slots_[t].nodes[(k + 1) % 3]));
+  // The quadrangles beside t1 or t2, in the order of their shared edges' keys: at most one per
+  // edge of the two triangles.
+  FixedList<std::uint32_t, 6> quads_beside(std::uint32_t t1, std::uint32_t t2) const {
+    std::array<std::uint64_t, 6> own{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      own[k] = key_of(slots_[t1].nodes[k], slots_[t1].nodes[(k + 1) % 3]);
+      own[3 + k] = key_of(slots_[t2].nodes[k], slots_[t2].nodes[(k + 1) % 3]);
+    }
     std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    std::vector<std::uint32_t> beside;
-    for (const std::uint64_t k : own) {
-      const auto s = edges_.pair(lo(k), hi(k));
+    FixedList<std::uint32_t, 6> beside;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (i > 0 && own[i] == own[i - 1]) continue;
+      const auto s = edges_.pair(lo(own[i]), hi(own[i]));
       if (!s) continue;
       for (const auto& [first, second] : {std::pair{(*s)[0], (*s)[1]}, std::pair{(*s)[1], (*s)[0]}}) {
         if ((first == t1 || first == t2) && slots_[second].kind != kTriangle &&
@@ -397,26 +428,36 @@
           beside.push_back(second);
       }
     }
-    std::vector<std::vector<std::uint32_t>> sets;
-    for (const std::uint32_t q : beside) sets.push_back({q});
+    return beside;
+  }
+
+  // Cuts a patch that fills a hexagon into two quadrangles along the first of its three long
+  // diagonals that makes both convex; returns false when there is none.
+  bool resplit_patch(const Patch& patch) {
+    const auto hexagon = hexagon_of(patch);
+    if (!hexagon) return false;
+    const auto& P = *hexagon;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::array<std::uint32_t, 4> A{P[j], P[j + 1], P[j + 2], P[j + 3]};
+      const std::array<std::uint32_t, 4> B{P[j + 3], P[(j + 4) % 6], P[(j + 5) % 6], P[j]};
+      if (!convex(A[0], A[1], A[2], A[3]) || !convex(B[0], B[1], B[2], B[3])) continue;
+      set(patch[0], {kQuad, A});
+      set(patch[1], {kQuad, B});
+      for (std::size_t k = 2; k < patch.size(); ++k) set(patch[k], {kRemoved, slots_[patch[k]].nodes});
+      return true;
+    }
+    return false;
+  }
+
+  // The hexagon re-split of one pair of triangles: with each quadrangle beside it alone, then
+  // with each two of them.
+  bool resplit_pair(std::uint32_t t1, std::uint32_t t2) {
+    const auto beside = quads_beside(t1, t2);
+    for (const std::uint32_t q : beside)
+      if (resplit_patch({t1, t2, q})) return true;
     for (std::size_t a = 0; a < beside.size(); ++a)
-      for (std::size_t b = a + 1; b < beside.size(); ++b) sets.push_back({beside[a], beside[b]});
-    for (const auto& set_slots : sets) {
-      std::vector<std::uint32_t> patch{t1, t2};
-      patch.insert(patch.end(), set_slots.begin(), set_slots.end());
-      const auto poly = patch_boundary(patch);
-      if (!poly || poly->size() != 6) continue;
-      const auto& P = *poly;
-      for (std::size_t j = 0; j < 3; ++j) {
-        const std::array<std::uint32_t, 4> A{P[j], P[j + 1], P[j + 2], P[j + 3]};
-        const std::array<std::uint32_t, 4> B{P[j + 3], P[(j + 4) % 6], P[(j + 5) % 6], P[j]};
-        if (!convex(A[0], A[1], A[2], A[3]) || !convex(B[0], B[1], B[2], B[3])) continue;
-        set(t1, {kQuad, A});
-        set(t2, {kQuad, B});
-        for (const std::uint32_t q : set_slots) set(q, {kRemoved, slots_[q].nodes});
-        return true;
-      }
-    }
+      for (std::size_t b = a + 1; b < beside.size(); ++b)
+        if (resplit_patch({t1, t2, beside[a], beside[b]})) return true;
     return false;
   }
 
@@ -481,8 +522,8 @@
   }
 
   // The cells sharing an edge with slot p, in ascending key order of the shared edges.
-  void neighbours(std::uint32_t p, std::vector<std::uint32_t>& out) const {
-    out.clear();
+  FixedList<std::uint32_t, 4> neighbours(std::uint32_t p) const {
+    FixedList<std::uint32_t, 4> out;  // at most one per edge
     std::array<std::uint64_t, 4> keys{};
     const CellSlot& c = slots_[p];
     const std::size_t n = c.size();
@@ -496,14 +537,14 @@
       if ((*s)[0] == p) out.push_back((*s)[1]);
       if ((*s)[1] == p) out.push_back((*s)[0]);
     }
+    return out;
   }
 
   // The triangles queued, lowest slot first, each tried until one walk succeeds; a failed one
   // waits in the lists of the cells its search met.
   bool migrate() {
     if (triangles_ < 2) return false;
-    std::vector<std::uint32_t> queue, path, around;
-    std::vector<std::pair<std::uint32_t, CellSlot>> undo;
+    std::vector<std::uint32_t> queue;  // every slot a search met: no fixed bound
     while (!to_migrate_.empty()) {
       std::pop_heap(to_migrate_.begin(), to_migrate_.end(), std::greater<>());
       const std::uint32_t t = to_migrate_.back();
@@ -518,8 +559,7 @@
       for (std::size_t head = 0; head < queue.size() && !target; ++head) {
         const std::uint32_t x = queue[head];
         if (depth_[x] >= kLongestPath) continue;  // a target further away makes too long a path
-        neighbours(x, around);
-        for (const std::uint32_t o : around) {
+        for (const std::uint32_t o : neighbours(x)) {
           if (from_[o] >= 0) continue;
           from_[o] = x;
           depth_[o] = depth_[x] + 1;
@@ -530,12 +570,12 @@
           }
         }
       }
-      path.clear();
+      Path path;  // the search goes no deeper than kLongestPath
       if (target)
         for (std::uint32_t s = *target; s != t; s = static_cast<std::uint32_t>(from_[s])) path.push_back(s);
       for (const std::uint32_t s : queue) from_[s] = -1;
       std::reverse(path.begin(), path.end());
-      const bool ok = target && path.size() <= kLongestPath && walk(t, path, undo);
+      const bool ok = target && walk(t, path);
       if (ok) return true;
       failed_[t] = ++records_;
       for (const std::uint32_t s : queue) watchers_[s].emplace_back(t, records_);
@@ -544,9 +584,8 @@
   }
 
   // Walks triangle t along `path` and merges it with the last slot; undone when it fails.
-  bool walk(std::uint32_t t, const std::vector<std::uint32_t>& path,
-            std::vector<std::pair<std::uint32_t, CellSlot>>& undo) {
-    undo.clear();
+  bool walk(std::uint32_t t, const Path& path) {
+    UndoLog undo;
     log_ = &undo;
     bool ok = true;
     std::uint32_t c = t;
@@ -568,7 +607,8 @@
       commit(undo);
       return true;
     }
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) slots_[it->first] = it->second;
+    // Last change first: a slot changed twice ends with the cell it had before the walk.
+    for (std::size_t k = undo.size(); k-- > 0;) slots_[undo[k].first] = undo[k].second;
     return false;
   }
 
@@ -589,7 +629,7 @@
   std::vector<std::uint8_t> pending_;      // in to_migrate_
   std::vector<std::int64_t> from_;
   std::vector<std::uint32_t> depth_;
-  std::vector<std::pair<std::uint32_t, CellSlot>>* log_ = nullptr;
+  UndoLog* log_ = nullptr;  // the running walk's, else null
 };
 
 // The positions scaled by the power of two that brings their extent to [1, 2): every sign and
